The tests of the status summary check the replacement of control characters in one text only, the result of a recent session. A user name, a reservation holder and the DEL character deserve the same check, because clients can choose those texts. The replacement should also be tested directly at the limits the header documents, including that non-ASCII text survives. Finally, the header promises an exception for a value of an unexpected type; please pin that for the remaining time of a reservation. Only tests should change, and the existing checks must stay.

The header makes three promises that matter here. Texts from the server's clients and tools are printed with control characters replaced by '?', printable replaces every byte below 32 as well as 127, and a value of an unexpected type throws nlohmann::json::exception. In the status with missing parts, the only control characters are in the result of recent session 1: two ESC, a BEL and a line feed. That entry has no user, and writers is an empty array, so this status exercises neither a user name nor a reservation holder.

This leaves room for a quiet regression. If summarize stopped passing the user through the replacement, the check on session 1 would still hold, because its expected line has no user in it. DEL is a similar case: 127 is the one replaced byte that is not below 32, so an implementation that tested only for values below 32 would still satisfy the checks on session 1.

For the user name I extend the existing status with a second recent session instead of building another one. Its user is "guest" followed by a carriage return and DEL, and the expected line is "  2  d t  guest??  1 KB  OK". Session 1 keeps its values and its expected line, "  1  d t  1 KB  ?]0;owned??[2J?fake line". The comment above that check says "The entry has no user", which becomes ambiguous with two entries, so it has to say that session 1 is meant. Next to the search for ESC I also search the whole summary for DEL, which has a point now that the input contains one.

The reservation gets a status of its own, because filling the empty writers array would lose the case of a server without writers. The holder is "guest", a line feed, ESC and "[2J@lab", and 59 seconds are left. The expected line is "Writer 1: RW-7 [CD-R]: reserved by guest??[2J@lab, 00:00:59 left". Besides the two replacements, this pins that the hours and minutes are still printed as 00 when less than a minute remains. I match the complete line including its line feed, so a holder that broke the line would fail the check.

The same status serves the type check. Once summarize has returned normally for it, I set secondsLeft to the string "soon" and expect json::exception. Since that is the only difference between the two calls, the exception can only come from that value. I choose secondsLeft because it has to be a number to be turned into hours, minutes and seconds, so a string cannot sensibly be printed as it stands. I expect the base class json::exception and not a particular subclass, since the header promises no more than that.

Testing printable directly is better than pushing more odd bytes through a whole status. The limits become plain in one short string: byte 31, a space, a tilde and DEL must give "? ~?", so 31 and 127 are replaced while their neighbours 32 and 126 stay. A tab, a carriage return and a line feed must each become one '?', which turns "a\tb\r\n" into "a?b??".

Two more inputs guard against typical C++ mistakes. A std::string of three bytes with NUL in the middle must come back as "a?b"; code that treated the text as a C string would stop after the first byte. The word "gr\xc3\xbcn" must come back unchanged. Where char is signed, the bytes 0xc3 and 0xbc are negative, so a plain comparison with 32 would wrongly replace them, although as bytes they are 195 and 188. The NUL input needs the std::string constructor that takes a length, so I include <string> directly.

I leave the writer's name and media out of the control character checks. The header speaks of texts from clients and tools, and whether those two fields count among them still has to be checked in summarize. The user and the holder of a reservation clearly come from clients, so their expectations rest on the documented contract. The opening comment of the tests also has to mention the wrong type and the direct tests of printable.

@@ -1,8 +1,10 @@
 // Tests of the status client's summary: every part of a full status, the parts a
-// status lacks, and texts that try to reach the terminal.
+// status lacks, texts that try to reach the terminal, and a value of the wrong type.
+// printable is also tested by itself, at the limits of what it replaces.
 #include "status_summary.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace diduvuvir::client {
 namespace {
@@ -56,7 +58,9 @@
     "store": null,
     "sessions": {"sinceStart": {"ok": 0, "mb": 0}, "total": {"ok": 0, "mb": 0},
                  "recent": [{"number": 1, "date": "d", "time": "t", "kilobytes": 1,
-                             "result": "\u001b]0;owned\u0007\u001b[2J\nfake line", "ok": false}]},
+                             "result": "\u001b]0;owned\u0007\u001b[2J\nfake line", "ok": false},
+                            {"number": 2, "date": "d", "time": "t", "user": "guest\r\u007f",
+                             "kilobytes": 1, "result": "OK", "ok": true}]},
     "writers": [],
     "problem": null
   })");
@@ -65,12 +69,47 @@
   EXPECT_NE(text.find("projects: ? of 3\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Store: ?\n"), std::string::npos) << text;
   // ESC, BEL, ESC and line feed each become one '?', so "fake line" cannot start a line of its
-  // own. The entry has no user, so the size follows the time directly.
+  // own. Session 1 has no user, so the size follows the time directly.
   EXPECT_NE(text.find("  1  d t  1 KB  ?]0;owned??[2J?fake line\n"), std::string::npos) << text;
+  // The user of session 2 ends with a carriage return and DEL.
+  EXPECT_NE(text.find("  2  d t  guest??  1 KB  OK\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.find('\x7f'), std::string::npos);
   // A null problem must print neither form of the configuration line.
   EXPECT_EQ(text.find("Configuration"), std::string::npos);
 }
 
+TEST(StatusSummary, ReservationTextAndType) {
+  json status = json::parse(R"({
+    "server": {"name": "test", "version": "1.0"},
+    "connections": {"open": 0, "max": 10},
+    "projects": {"open": 0, "max": 3, "waiting": 0},
+    "store": null,
+    "sessions": {"sinceStart": {"ok": 0, "mb": 0}, "total": {"ok": 0, "mb": 0}, "recent": []},
+    "writers": [{"number": 1, "name": "RW-7", "media": "CD-R", "activity": "reserved",
+                 "activityCode": 1, "percent": 0, "fifo": 100, "medium": "CD-R",
+                 "reservedBy": "guest\n\u001b[2J@lab", "secondsLeft": 59, "queue": []}],
+    "problem": null
+  })");
+  // Less than a minute still prints the hours and minutes.
+  const std::string text = summarize(status);
+  EXPECT_NE(text.find("Writer 1: RW-7 [CD-R]: reserved by guest??[2J@lab, 00:00:59 left\n"),
+            std::string::npos)
+      << text;
+  // Only this value differs from the status that was just summarized.
+  status["writers"][0]["secondsLeft"] = "soon";
+  EXPECT_THROW(summarize(status), json::exception);
+}
+
+TEST(StatusSummary, PrintableReplacesControlBytesOnly) {
+  // 31 and 127 are replaced, their neighbours 32 and 126 are not.
+  EXPECT_EQ(printable("\x1f ~\x7f"), "? ~?");
+  EXPECT_EQ(printable("a\tb\r\n"), "a?b??");
+  // A NUL does not end the text.
+  EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+  // The bytes of a UTF-8 letter are above 127, also where char is signed.
+  EXPECT_EQ(printable("gr\xc3\xbcn"), "gr\xc3\xbcn");
+}
+
 }  // namespace
 }  // namespace diduvuvir::client
